The fuzz target for planning a sprite insertion accepts plans that would corrupt an archive. It passes later members whose new offsets are positive but wrong, and plans that drop the bytes of later members. It should fail unless the new content lands at the member's Offset and each later member of that archive is found at its new Offset, because such mistakes currently go unnoticed.

CheckPlan treats the kept byte ranges and the new index almost independently. For a later member of the same archive, the only demand on its new Offset is that it is greater than 0. For the tail, both checks are skipped when TailLength is 0. LeadingLength is only bounded from above, by archiveLength and, when TailLength is not 0, by TailOffset, and is never compared with the member's Offset, although the member keeps that Offset in the new index. A plan can therefore satisfy these checks while its index points at the wrong bytes.

Take an archive of 30 bytes in which the member has Offset 0 and Length 10, the next member has Offset 10 and Length 20, and a terminator follows. The new content has 15 bytes. The right plan has LeadingLength 0, TailOffset 10, TailLength 20 and a new Offset of 15 for the second member. If the planner left that Offset at 10, the present check would accept it because 10 is positive. If it set TailLength to 0, the present checks would also accept it, although the 20 bytes of the second member would be gone. With the stronger checks, the first plan fails because 15 is expected, and the second fails because the tail counts as starting at 30 while the member starts at 10.

I tie the index to the layout instead of asserting that offsets move by newLength minus the old Length. The existing comparison with TailOffset uses `<=`, so it allows unused bytes between the member and the tail. If a plan drops such a gap, the correct move depends on where the tail starts, not on Length alone. What matters is that a byte at some distance into the old tail has the same distance from LeadingLength + newLength in the new archive. That relation holds for any correct plan, with or without a gap.

The empty tail needs care, because the present checks leave TailOffset unconstrained in that case. I derive the start as archiveLength - TailLength, after checking that the subtraction cannot wrap. An empty tail then starts at the end of the archive, so an empty later member located exactly there is still accepted. The same value also bounds the replaced member when no tail is kept. This agrees with the planner's contract, which reports IndexDoesNotMatchArchive when the member or those after it lie outside the archive or out of order.

The offsets are signed 32-bit fields, so I compare them as 64-bit unsigned values. A negative old Offset becomes huge and fails the upper bound, and the new Offset is converted only after the positive check. The terminator and the records outside the group keep their present checks. The opening comment has to describe the stronger guarantee too. The planner's implementation still has to be checked against these conditions by running the target, particularly on indexes with gaps and with empty members at the archive's end.

@@ -1,7 +1,8 @@
 // Feeds arbitrary index records, archive lengths and file lengths to the planning of a sprite
 // insertion, and checks what it plans: the bytes it keeps lie inside the old archive, the new
-// index differs from the old one only where the member and the later members of its archive
-// are, and no record other than a group start gets Offset 0.
+// content lands at the member's Offset, the later members of its archive are kept and found at
+// their new Offsets, the new index differs from the old one only where the member and those
+// later members are, and none of them gets Offset 0.
 // Input: archive length (4 bytes, little-endian), new length (4 bytes), one byte that picks the
 // record whose name is searched for, then a PFPDATA.IDX.
 #include <stdlib.h>
@@ -28,9 +29,15 @@
                const zorvane::archive::InsertionPlan& plan) {
   Check(plan.Records.size() == records.size());
   Check(plan.LeadingLength <= archiveLength);
-  Check(plan.TailLength == 0 || plan.TailOffset + plan.TailLength == archiveLength);
-  Check(plan.TailLength == 0 ||
-        plan.LeadingLength + static_cast<std::uint64_t>(records[member].Length) <= plan.TailOffset);
+  // The new content follows the leading bytes, so it must start where the member's record points.
+  Check(plan.LeadingLength == static_cast<std::uint64_t>(records[member].Offset));
+  // The tail runs to the end of the old archive; an empty one counts as starting at that end,
+  // whatever its TailOffset.
+  Check(plan.TailLength <= archiveLength);
+  const std::uint64_t oldTailStart = archiveLength - plan.TailLength;
+  const std::uint64_t newTailStart = plan.LeadingLength + newLength;
+  Check(plan.TailLength == 0 || plan.TailOffset == oldTailStart);
+  Check(plan.LeadingLength + static_cast<std::uint64_t>(records[member].Length) <= oldTailStart);
   Check(plan.Records[member].Length == static_cast<std::int32_t>(newLength));
   Check(plan.Records[member].Offset == records[member].Offset);
   std::size_t groupEnd = member + 1;
@@ -44,6 +51,13 @@
       Check(plan.Records[k].Offset == records[k].Offset);
     } else {
       Check(plan.Records[k].Offset > 0);
+      // The member starts in the kept tail (or at its very end, when it is empty), and its new
+      // Offset finds the same place of the tail in the new archive. A negative old Offset
+      // becomes huge here and fails the upper bound.
+      const auto oldOffset = static_cast<std::uint64_t>(records[k].Offset);
+      const auto newOffset = static_cast<std::uint64_t>(plan.Records[k].Offset);
+      Check(oldOffset >= oldTailStart && oldOffset <= archiveLength);
+      Check(newOffset == newTailStart + (oldOffset - oldTailStart));
     }
   }
 }
